The exported calls for the audio configuration and the ADTS framing mix several jobs in one body. The parametric stereo case is decided once and then tested separately for the channel count and the speaker mask. The framing routine contains a bare search of the rate table and the bit-level copy of the program_config_element between its refusals. The minimum record size is spelled out by hand in three calls. Please restructure this code so that each of these decisions is made in one place and can be read alone. Hosts must get the same results, refusal reasons and record contents as today.

The weakness here is structure, not a wrong answer. The exported functions should be short: check the arguments, gather facts, copy them out. At present several of them also contain the rules behind those facts, so a maintainer who wants to check one rule has to read it through the code of its neighbours.

The clearest case is the configuration call. It computes `psStereo` from `asc.psPresent && asc.channels == 1`, then uses it in a conditional for `full.channels` and again, some lines later, as the first arm of a nested conditional for `full.channelMask`. The count and the mask are two halves of one fact, the output layout. If someone changed one use and forgot the other, the record would report two channels beside a mask with one speaker, or the reverse.

I therefore want one function that returns both values together. `OutputLayoutOf` takes the parsed configuration and returns a small struct with `channels` and `speakers`. It has three exits: parametric stereo over a mono core, a layout from a program config element, and a layout from the channel configuration. This is the same order of preference as the nested conditional, so no configuration moves from one arm to another.

Two inputs show that the values hold. For a mono core with parametric stereo, the present lines give a count of 2 and a mask of front left plus front right, which is 3 from bits 0 and 1. The first exit of the new function returns exactly that pair. For a stereo core with channel configuration 2 and the PS flag set, `psStereo` is false today, so the count is 2 from `asc.channels` and the mask comes from `SpeakersOfConfiguration(2)`, which is also 3. The new function reaches its last exit and returns the same two values. The `ps` field is still filled from `asc.psPresent` in both cases.

The second tangle is the rate lookup inside `Frame`. When the sampling index is 15, the code reuses `index` as a loop variable, runs a `for` with an empty body, and then compares `index` with 13 to learn whether the search failed. The variable thus means a coded index, then a search position, then a failure marker. The number 13 also appears twice, although the rate table already knows where it ends.

The lookup becomes `AdtsSamplingIndex`, which returns a bool and writes the index only on success. The loop stops when `adts::SamplingRate(i)` returns 0, which that function does from index 13 on, so the table's own accessor ends the search. With an explicit rate of 44100, the present loop stops at index 4 and `f->samplingIndex` becomes 4; the new loop finds the match at 4 and returns true. With 44000, the present loop runs to 13 and the result is `AACRDR_ADTS_RATE`; the new loop meets the 0 at 13, returns false, and the caller gives the same refusal.

An explicit rate of 0 deserves a thought, because the new loop uses 0 as its end. The loop condition is tested before the comparison, so an entry of 0 never reaches the comparison and a written-out rate of 0 cannot match. Today it matches none of the thirteen rates either, so it is refused in both forms. An index other than 15 is passed on as it stands, as it is now. I do not add a check there, because that would be a different decision from the one I am moving.

The third tangle is the copy of the program_config_element. It needs a `BitWriter`, a `BitReader`, a scratch `ProgramConfig` and two comments about alignment and the identifier bits, all nested inside a function whose main job is to choose a refusal. I move it to `CopyProgramConfig`, together with both comments, since they explain why the three bits of `kIdPce` are written first and why the alignment is counted from there. `Frame` is left with one condition that returns `AACRDR_ADTS_UNREADABLE`.

The order inside `Frame` matters, because a configuration can fail for more than one reason and a host is told just one. The 960-sample check still comes before the rate, the rate before the channel configuration, and the element copy after the header fields are set. For example, a configuration with an explicit rate of 44000 and channel configuration 11 is refused for its rate today and stays refused for its rate. `f->pceBytes` is still set to 0 before the copy, and the new function writes it only after `ReadProgramConfig` has succeeded.

I also considered splitting `Frame` into a pure check and a separate filling step. That would look tidy, but the copy of the element can itself fail, so the filling step would need a refusal of its own and the reasons would be spread over two functions. Keeping `Frame` as the single list of refusals, with the two long steps moved out, is simpler to follow.

The last repetition is the record check. Two calls compare `structSize` with `sizeof(uint32_t)` and the framing call compares it with `2 * sizeof(uint32_t)`, each next to its own null test. `HoldsWords` puts the null test and the size test together and takes the number of 32-bit words needed. It has to be a template because the three record types are unrelated structs that each declare their own `structSize` member. The null test comes first, so a null record is never dereferenced.

The boundaries stay where they are. A header record with `structSize` 3 fails and one with 4 is accepted, since 3 < 4 fails the old test and 3 >= 4 is false in the new one. A framing record with 7 fails and one with 8 is accepted. The parsers are still reached only after these tests have passed, because the conditions short-circuit in the same order.

The helpers go into unnamed namespaces, so the library exports the same functions as before and no declaration elsewhere has to follow. `OutputLayout` and `HoldsWords` stand ahead of the first exported call because the configuration call uses the former and both parsing calls use the latter, while the two framing helpers stand directly before `Frame`, their only user. I leave the zeroing of the local records with `memset` alone, since the copy to the host works on raw bytes.

As nothing should change for a host, the useful tests are those that pin the present results. I would check a mono core with parametric stereo for count 2 and mask 3, and a stereo core with the PS flag for the core's own layout. For framing, explicit rates of 44100 and 44000, a configuration with two faults, and a program_config_element that does not start on a byte boundary cover the moved code. Records with sizes 3, 4, 7 and 8 cover the size rule. The command-line conversion to ADTS and the fuzz target already call these functions, so they probably exercise much of this, but I still have to check which of these cases the existing tests include.

@@ -12,14 +12,42 @@
 
 using namespace aacsyntax;
 
+namespace {
+
+// Whether the host handed in a record whose structSize covers its first `words` 32-bit words, of
+// which structSize itself is the first.
+template <typename Record>
+bool HoldsWords(const Record *record, uint32_t words) {
+    return record != nullptr && record->structSize >= words * sizeof(uint32_t);
+}
+
+// What a decoder puts out for a configuration.
+struct OutputLayout {
+    uint32_t channels;
+    uint64_t speakers;  // AACRDR_SPEAKER_... bits
+};
+
+// Parametric stereo turns a mono core into two output channels, front left and right. With other
+// core channel counts the layout stays the core's, whatever the ps flag says.
+OutputLayout OutputLayoutOf(const AudioSpecificConfig &asc) {
+    if (asc.psPresent && asc.channels == 1) {
+        return {2, AACRDR_SPEAKER_FL | AACRDR_SPEAKER_FR};
+    }
+    if (asc.pcePresent) {
+        return {asc.channels, SpeakersOfProgram(asc.pce)};
+    }
+    return {asc.channels, SpeakersOfConfiguration(asc.channelConfig)};
+}
+
+}  // namespace
+
 // The caller sets structSize before the call, and it must cover at least that field itself. On
 // failure the caller's record is left as it was, because the fields are gathered in a local record
 // and copied out only at the end.
 extern "C" AACRDR_API int32_t AacRdrParseAdtsHeader(const uint8_t *data, uint32_t size,
                                                     AacRdrAdtsHeader *header) {
     adts::Header h;
-    if (data == nullptr || header == nullptr || header->structSize < sizeof(uint32_t) ||
-        !adts::ReadHeader(data, size, &h)) {
+    if (data == nullptr || !HoldsWords(header, 1) || !adts::ReadHeader(data, size, &h)) {
         return AACRDR_ERR_FAIL;
     }
     AacRdrAdtsHeader full;
@@ -47,33 +75,66 @@
                                                      AacRdrAudioConfig *out) {
     AudioSpecificConfig asc;
     // Only kConfigBroken is refused; a configuration read with another result is still reported.
-    if (config == nullptr || out == nullptr || out->structSize < sizeof(uint32_t) ||
+    if (config == nullptr || !HoldsWords(out, 1) ||
         ReadAudioSpecificConfig(config, size, &asc) == kConfigBroken) {
         return AACRDR_ERR_FAIL;
     }
     AacRdrAudioConfig full;
     std::memset(&full, 0, sizeof full);
-    // Parametric stereo turns a mono core into two output channels, so the count becomes 2 and the
-    // mask front left and right. With other core channel counts the ps flag is still reported, but
-    // count and mask stay the core's.
-    const bool psStereo = asc.psPresent && asc.channels == 1;
+    const OutputLayout layout = OutputLayoutOf(asc);
     full.objectType = asc.objectType;
     full.samplingIndex = asc.samplingIndex;
     full.sampleRate = asc.sampleRate;
     full.channelConfig = asc.channelConfig;
-    full.channels = psStereo ? 2 : asc.channels;
+    full.channels = layout.channels;
     full.frameLength = asc.frameLength;
     full.sbr = asc.sbrPresent;
     full.ps = asc.psPresent;
     full.extensionSampleRate = asc.extensionSampleRate;
-    full.channelMask = psStereo         ? uint64_t(AACRDR_SPEAKER_FL | AACRDR_SPEAKER_FR)
-                       : asc.pcePresent ? SpeakersOfProgram(asc.pce)
-                                        : SpeakersOfConfiguration(asc.channelConfig);
+    full.channelMask = layout.speakers;
     AacRdrCopyFitting(full, out);
     return AACRDR_OK;
 }
 
 namespace {
+
+// The sampling index an ADTS header gives for `asc`. Index 15 means the rate is written out in the
+// configuration, and such a rate is carried only when it is one of the table's: 44100 becomes
+// index 4, while 44000 matches no entry and gives false.
+bool AdtsSamplingIndex(const AudioSpecificConfig &asc, uint32_t *index) {
+    if (asc.samplingIndex != 15) {
+        *index = asc.samplingIndex;
+        return true;
+    }
+    // SamplingRate gives 0 past the table's last entry.
+    for (uint32_t i = 0; adts::SamplingRate(i) != 0; ++i) {
+        if (adts::SamplingRate(i) == asc.explicitRate) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the program_config_element that begins at bit `bitStart` of `config` to f->pce and sets
+// f->pceBytes. False, with f->pceBytes left alone, when it cannot be read or copied whole.
+bool CopyProgramConfig(const uint8_t *config, uint32_t size, uint32_t bitStart,
+                       AacRdrAdtsFraming *f) {
+    // The element opens a raw_data_block, which starts byte-aligned, so the alignment inside the
+    // PCE is counted from the element's first bit.
+    BitWriter out(f->pce, sizeof f->pce);
+    // ReadProgramConfig starts after the element's identifier, so the three identifier bits are
+    // written here before it copies the rest.
+    out.Write(kIdPce, 3);
+    BitReader in(config, size);
+    in.AdvanceTo(bitStart);
+    ProgramConfig copied;
+    if (!ReadProgramConfig(in, &copied, &out)) {
+        return false;
+    }
+    f->pceBytes = uint32_t(out.Bytes());
+    return true;
+}
 
 // The ADTS header fields for `asc` (read from `config`), or the refusal.
 uint32_t Frame(const uint8_t *config, uint32_t size, const AudioSpecificConfig &asc,
@@ -86,16 +147,9 @@
     if (asc.frameLength == 960) {
         return AACRDR_ADTS_FRAME_960;
     }
-    uint32_t index = asc.samplingIndex;
-    // Index 15 means the rate is written out in the configuration. 44100 written out becomes index
-    // 4; 44000 matches no entry, ends the loop at 13 and is refused.
-    if (index == 15) {
-        // An explicit rate is carried only when it is one of the table's.
-        for (index = 0; index < 13 && adts::SamplingRate(index) != asc.explicitRate; ++index) {
-        }
-        if (index == 13) {
-            return AACRDR_ADTS_RATE;
-        }
+    uint32_t index = 0;
+    if (!AdtsSamplingIndex(asc, &index)) {
+        return AACRDR_ADTS_RATE;
     }
     // The ADTS channel configuration field is three bits wide.
     if (asc.channelConfig > 7) {
@@ -105,20 +159,8 @@
     f->samplingIndex = index;
     f->channelConfig = asc.channelConfig;
     f->pceBytes = 0;
-    if (asc.pcePresent) {
-        // The element opens a raw_data_block, which starts byte-aligned, so the alignment
-        // inside the PCE is counted from the element's first bit.
-        BitWriter out(f->pce, sizeof f->pce);
-        // ReadProgramConfig starts after the element's identifier, so the three identifier bits
-        // are written here before it copies the rest.
-        out.Write(kIdPce, 3);
-        BitReader in(config, size);
-        in.AdvanceTo(asc.pceBitStart);
-        ProgramConfig copied;
-        if (!ReadProgramConfig(in, &copied, &out)) {
-            return AACRDR_ADTS_UNREADABLE;
-        }
-        f->pceBytes = uint32_t(out.Bytes());
+    if (asc.pcePresent && !CopyProgramConfig(config, size, asc.pceBitStart, f)) {
+        return AACRDR_ADTS_UNREADABLE;
     }
     return AACRDR_ADTS_CARRIED;
 }
@@ -129,7 +171,7 @@
 // argument or a shorter record fails with no reason given.
 extern "C" AACRDR_API int32_t AacRdrAdtsFramingFor(const uint8_t *config, uint32_t size,
                                                    AacRdrAdtsFraming *framing) {
-    if (config == nullptr || framing == nullptr || framing->structSize < 2 * sizeof(uint32_t)) {
+    if (config == nullptr || !HoldsWords(framing, 2)) {
         return AACRDR_ERR_FAIL;
     }
     AacRdrAdtsFraming full;
